ln B(a, b) is wrong when one shape is very large and the other much smaller. For shapes 1E40 and 0.5 the result is about -45.48, but the present computation can miss it by hundreds of thousands. The logarithm of x at a point given as a large ratio r has the same weakness, because it is the tiny difference of two nearly equal logarithms. Beta prefactors and densities built on these values are then meaningless. Both quantities should keep their digits in such lopsided cases, whichever shape is the large one. Shapes below 1E14 should take the same computation as today.

BetaShape forms ln B(a, b) as ln gamma(a) + ln gamma(b) - ln gamma(a + b), with every term a pair. That works while the terms are moderate. When one shape L is huge and the other shape s is small, ln gamma(L) and ln gamma(L + s) are both about L ln L, while their difference is only about s ln L. The header promises LnGammaPair about 2^-120 relative for large arguments, so the absolute error grows with L and passes straight into the small difference.

Take a = 1E40 and b = 0.5. ln gamma(1E40) is about 9.1E41, and 2^-120 of that is about 7E5. The true ln B is ln sqrt(pi) - 0.5 ln(1E40), which is about -45.48. The present lines can therefore return a number that is off by hundreds of thousands, and its exponential is 0 or an overflow. At a = 1E30 the error is already about 5E-5, which is far too much for a result that should carry extended precision.

PointAtRatio has the matching problem on the point side. It takes ln x as ln r - ln(1 + r). For r = 1E40 both logarithms are about 92.1, so each carries an error near 7E-35, while the true ln x is -1E-40. The value is pure noise. That looks harmless until ln x is multiplied by a shape of 1E40: the product should be -1, but it can be off by as much as ln B is. Since the F distribution code passes its half degrees of freedom to BetaShape and its ratio to PointAtRatio, both defects probably meet there when the first degrees of freedom are huge. Repairing only one of them would leave that case broken.

For ln B the cure is to cancel the large parts algebraically before computing anything. With Stirling's formula for both large arguments and d = s/L, the difference ln gamma(L + s) - ln gamma(L) becomes s ln(L + s) + L (ln(1 + d) - d) - ln(1 + d)/2, plus the change of the Stirling correction. No term of size L ln L is left. The largest ones are s ln(L + s) and ln gamma(s), and those belong to the result itself.

The middle term needs care. Log1pMinus computes ln(1 + d) - d, but only as a single Real80. L times that value is about -s^2/(2L), which is large itself when s is, say, a thousandth of L, and then 64 bits are not enough. I therefore sum the same atanh series in pairs. I also divide it by d, so that the factor outside becomes s instead of L. This keeps the intermediate powers of d lower, which avoids needless underflow for extremely small ratios; that matters because this code base reports range errors through the <cfenv> flags.

LnGammaShift is the obvious existing candidate, but it only accepts a shift between 0 and 1 and returns a single Real80, so it does not cover a general smaller shape. StirlingCorrection could supply the last piece, but its argument is probably squared inside, which could overflow for enormous shapes. At L of at least 1E14 only the leading 1/(12x) of the correction matters, since the next term is of order 1/L^3. Its change is exactly -d/(12(L + s)), so I write that directly.

The new path applies when the larger shape is at least 1E14, the smaller one is positive and the smaller one is at most half the larger. At 1E14 the old formula still has an error of only about 2E-21, below the 1E-20 that LnGammaPair states for itself, so the two paths should agree there. When the shapes are within a factor of two of each other, ln B is itself of the order of the shapes, so far less is lost to cancellation and the present formula stays. Shapes that are negative but not poles also stay on it.

The bound of half also keeps the series short. With d at most 0.5, u is at most 0.2 and v at most 0.04, so the terms fall below 1E-38 of the sum well before the loop limit of 40. The arguments are ordered with std::max and std::min, which makes the result independent of which shape is the large one and requires <algorithm>.

In PointAtRatio the fix is to use ln x = -ln(1 + 1/r) when r is above 1. For r = 1E40 that gives -1E-40, and the product with a shape of 1E40 is -1 as it should be. For r up to 1, ln r is not positive and -ln(1 + r) is negative, so they do not cancel and the present form remains right. The values of x, y and ln y are computed as before.

A test can use B(L, 1) = 1/L: for shapes 1E40 and 1, in either order, lnBeta must be -ln(1E40), about -92.1034. A second check should compare values just below and just above 1E14 with references. A third should confirm that PointAtRatio at 1E40 gives an lnx of -1E-40, mirroring lny at 1E-40.

@@ -1,5 +1,6 @@
 #include "special/Prefactors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "special/GammaFunctions.h"
@@ -10,6 +11,40 @@
 
 // Below this |d| the series of ln(1 + d) - d is used.
 constexpr Real80 kSeriesLimit = 0.5L;
+// From this shape on, ln gamma(a) - ln gamma(a + b) is not taken from the two logarithms: their
+// errors, relative to a ln a, would reach the difference.
+constexpr Real80 kLargeShape = 1E14L;
+
+// ln(1 + d) / d - 1 as a pair, for 0 < d <= 1/2.
+ExtendedPair Log1pRatioMinus1(ExtendedPair d) {
+  // The series of Log1pMinus divided by d, where u / d = 1 / (2 + d).
+  const ExtendedPair twoPlus = PairAdd(d, 2);
+  const ExtendedPair u = PairDiv(d, twoPlus);
+  const ExtendedPair v = PairMul(u, u);
+  ExtendedPair sum;
+  ExtendedPair power{1, 0};
+  for (int k = 1; k < 40; ++k) {
+    const Real80 n = 2 * k + 1;
+    const ExtendedPair term = PairDiv(power, ExtendedPair{n, 0});
+    sum = PairAdd(sum, term);
+    if (term.hi < 1E-38L * sum.hi) break;
+    power = PairMul(power, v);
+  }
+  const ExtendedPair rest = PairDiv(PairMul(v, PairAdd(sum, sum)), twoPlus);
+  return PairAdd(rest, PairNeg(u));
+}
+
+// ln B(larger, smaller) for larger >= kLargeShape and 0 < smaller <= larger / 2.
+ExtendedPair LnBetaLopsided(Real80 larger, Real80 smaller) {
+  // Stirling's formula for both large arguments, with d = smaller / larger:
+  // ln gamma(larger + smaller) - ln gamma(larger) = smaller ln(larger + smaller)
+  //   + larger (ln(1 + d) - d) - ln(1 + d) / 2 - d / (12 (larger + smaller)).
+  const ExtendedPair total = TwoSum(larger, smaller);
+  const ExtendedPair d = PairDiv(ExtendedPair{smaller, 0}, ExtendedPair{larger, 0});
+  ExtendedPair l = PairAdd(LnGammaPair(smaller), PairNeg(PairMul(PairLog(total), smaller)));
+  l = PairAdd(l, PairNeg(PairMul(Log1pRatioMinus1(d), smaller)));
+  return PairAdd(l, std::log1p(d.hi) / 2 + d.hi / (12 * total.hi));
+}
 
 }  // namespace
 
@@ -64,11 +99,14 @@
 }
 
 BetaPoint PointAtRatio(ExtendedPair r) {
-  // x = r/(1 + r) and y = 1/(1 + r), both from the exact 1 + r; the logarithms from r and 1 + r.
+  // x = r/(1 + r) and y = 1/(1 + r), both from the exact 1 + r.
+  const ExtendedPair one{1, 0};
   const ExtendedPair onePlus = PairAdd(r, 1);
-  const ExtendedPair lnOnePlus = PairLog(onePlus);
-  return {PairDiv(r, onePlus), PairDiv(ExtendedPair{1, 0}, onePlus),
-          PairAdd(PairLog(r), PairNeg(lnOnePlus)), PairNeg(lnOnePlus)};
+  const ExtendedPair lny = PairNeg(PairLog(onePlus));
+  // ln x = ln r - ln(1 + r) cancels for large r; there it is taken as -ln(1 + 1/r).
+  const ExtendedPair lnx = r.hi > 1 ? PairNeg(PairLog(PairAdd(PairDiv(one, r), 1)))
+                                    : PairAdd(PairLog(r), lny);
+  return {PairDiv(r, onePlus), PairDiv(one, onePlus), lnx, lny};
 }
 
 BetaPoint Exchanged(const BetaPoint& p) {
@@ -76,7 +114,12 @@
 }
 
 BetaShapeTerm BetaShape(Real80 a, Real80 b) {
-  ExtendedPair l = PairAdd(LnGammaPair(a), LnGammaPair(b));
+  const Real80 larger = std::max(a, b);
+  const Real80 smaller = std::min(a, b);
+  if (larger >= kLargeShape && smaller > 0 && smaller <= larger / 2) {
+    return {LnBetaLopsided(larger, smaller)};
+  }
+  const ExtendedPair l = PairAdd(LnGammaPair(a), LnGammaPair(b));
   return {PairAdd(l, PairNeg(LnGammaPair(TwoSum(a, b))))};
 }
 
